Where /proc is not mounted, as in a bare chroot, every record is delivered through a hidden temporary file in the spool, so a sender killed midway can leave that file behind. Senders whom the kernel allows to link an open file without /proc should get the delivery that leaves nothing behind there too. Other senders without /proc must keep the delivery they have today.

write_anonymous writes a record into an O_TMPFILE file and links it in only when it is complete, so a killed sender leaves nothing behind. Its first statement gives that up whenever proc_usable() is false: it returns -EOPNOTSUPP before it opens anything. The only reason is that the later linkat names the file through proc_path with AT_SYMLINK_FOLLOW. The file system may support unnamed files perfectly well, and the sender still ends up with the hidden temporary name.

Linux has a second way to name an open file: linkat with the descriptor, an empty path and AT_EMPTY_PATH. It needs no /proc, but some kernels grant it only to privileged callers and answer ENOENT to the rest. For that reason I keep the /proc path as the first choice, since it works for ordinary senders, and use the descriptor only when /proc is missing. Sessions with /proc make the same linkat call as now, with the same arguments.

The awkward case is a sender without /proc whom the kernel refuses. If I learned of the refusal only at the final linkat, the record would already be written and flushed, and the fallback would then do all of that again. So I ask first, right after openat, by trying to link the empty file to "." in the spool. That name always exists, so the call can never create an entry. EEXIST means that the kernel accepted the descriptor and stopped only at the name. Any other error counts as a refusal; the function then closes the descriptor and returns -EOPNOTSUPP, which is what the fallback already expects.

Take a root sender in a chroot without /proc, on a file system with O_TMPFILE. Today proc_usable() is false and the result is -EOPNOTSUPP, with no unnamed file tried. With the new code openat succeeds, the trial link fails with EEXIST, the record is written and linkat gives the descriptor its final name. For an unprivileged sender on a kernel that refuses, the trial link fails with ENOENT and the result is -EOPNOTSUPP as before, at the cost of one open, one refused link and one close. Where the file system lacks O_TMPFILE, the existing errno check after openat still gives -EOPNOTSUPP.

The same_file check after the link stays for both ways, but its comment speaks of linking through a path, so it has to be reworded, as do the comments that tie unnamed delivery to /proc. Callers should notice no difference in what spool_write returns; the library's own API passes a null name_out and looks only at the result. A test should run spool_write without /proc, once privileged and once not, and check that one complete record appears and that no temporary name remains. Killing a privileged sender before the link should leave the spool empty.

@@ -111,8 +111,9 @@
   return false;
 }
 
-// Delivery through an unnamed file needs /proc to name it by descriptor.
-// Whether it is there is asked once per process.
+// Delivery through an unnamed file names it through /proc where it can: that
+// way is open to every sender. Whether /proc is there is asked once per
+// process.
 enum : int { proc_unknown, proc_present, proc_missing };
 int proc_state = proc_unknown;
 
@@ -142,15 +143,32 @@
          linked.st_dev == written.st_dev && linked.st_ino == written.st_ino;
 }
 
+// Whether the kernel lets this caller link the unnamed file open as fd by the
+// descriptor alone, without /proc. Some kernels grant that only to privileged
+// callers and answer ENOENT to the rest. Asked by linking to ".", which always
+// exists: EEXIST means that only the name was in the way, and no entry is
+// ever made.
+bool links_by_descriptor(int fd, int dirfd) {
+  return linkat(fd, "", dirfd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
 // Writes the record into a file that has no name until it is complete, then
-// links it in under a fresh final name. A sender killed at any moment leaves
-// nothing behind, not even a hidden temporary file. Returns -EOPNOTSUPP when
-// the file system or /proc does not allow this, before anything is visible.
+// links it in under a fresh final name: through /proc, or by the descriptor
+// alone where /proc is missing. A sender killed at any moment leaves nothing
+// behind, not even a hidden temporary file. Returns -EOPNOTSUPP when the file
+// system does not allow this or neither way to link is open to the caller,
+// before anything is visible.
 int write_anonymous(int dirfd, const struct iovec* iov, int count, char* name, size_t size) {
-  if (!proc_usable()) return -EOPNOTSUPP;
+  const bool by_path = proc_usable();
   int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, record_mode);
   if (fd < 0)
     return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? -EOPNOTSUPP : -errno;
+  // Asked before the record is written, so that the fallback is not a second
+  // write and flush of the same bytes.
+  if (!by_path && !links_by_descriptor(fd, dirfd)) {
+    close(fd);
+    return -EOPNOTSUPP;
+  }
   struct stat written;
   int r = ensure_record_mode(fd, &written);
   if (r == 0) r = write_all(fd, iov, count);
@@ -168,9 +186,11 @@
     }
     r = final_name(name, size);
     if (r < 0) break;
-    if (linkat(AT_FDCWD, proc_path, dirfd, name, AT_SYMLINK_FOLLOW) == 0) {
-      // Link through a path: make sure that the name now holds what was
-      // written, and take back anything else.
+    const int linked = by_path ? linkat(AT_FDCWD, proc_path, dirfd, name, AT_SYMLINK_FOLLOW)
+                               : linkat(fd, "", dirfd, name, AT_EMPTY_PATH);
+    if (linked == 0) {
+      // Whichever way it was linked: make sure that the name now holds what
+      // was written, and take back anything else.
       if (!same_file(dirfd, name, written)) {
         unlinkat(dirfd, name, 0);
         r = -EIO;
